A label list can only say which labels to print. To print labels 1 to 20 without a spoiled number 7, the user has to split the range by hand into "1-6,8-20", and each further label to skip means another split. Let an item start with "~" to leave its labels out, so that "1-20,~7" works, with ranges and open ranges allowed after the mark and the item's position in the list making no difference. A list made only of such items should start from every label. A list that leaves nothing to print should be refused with a clear message.

Parse handles a label list as a plain union. It cuts the text at commas, hands each piece to ParseItem, pushes every resulting range into one vector, and stores what Joined makes of that vector. No item can take labels away, so the only way to skip a label is to write the ranges on either side of it.

The syntax has room for a new item form. A piece such as "~7" contains no '-', so ParseItem passes the whole piece to ParseNumber, whose comment says that a label number consists of decimal digits. The piece is therefore refused today, and giving it a meaning changes no list that is accepted now.

I choose '~' as the mark mainly because of where these lists are typed. The command line passes its option value straight to Parse, so the text has usually been through a shell first. An interactive bash may expand '!' as history, and the Windows command prompt treats '^' as its escape character and drops it, which would silently turn a label to skip into a label to print. A '~' after a comma passes through unchanged. A list that begins with '~' is safest in quotes, because bash can expand a tilde at the start of a word.

The mark belongs in ParseItem, which already knows the forms an item can take. It strips the mark first and reports it through a new leftOut parameter, and the rest of the function then reads N, N-M, N- or -M as before. That gives "~3-5", "~12-" and "~-4" without a second parser. A lone "~" gets its own message, because the user has typed something there and a general complaint about a missing number would not point to the mark.

Parse then has two vectors to fill, chosen and leftOut, and subtracts one from the other after the loop. The alternative is to apply each item as it is read, but then "~7,1-20" would print label 7 and "1-20,~7" would not. The existing list is a union, in which order has no effect, so I want to keep that property. It also means that a label both chosen and left out is always left out.

The subtraction goes into a new helper, Without, which works on ranges. Expanding the ranges into single numbers would be simpler to write, but "12-" runs to kToTheEnd, which is UINT32_MAX, so expansion is out of the question. Working on ranges also lets the result go into ranges_ as it is, so the class needs no second member and no query needs to learn about exclusions.

The form of the result matters, because the selection promises ranges that are sorted and neither overlap nor touch. Both inputs of Without come from Joined, so they already have that form. Without visits the chosen ranges in ascending order and emits the pieces of each one in ascending order. Two pieces of the same range always have at least one left-out label between them. The output therefore needs no second call to Joined.

Take "1-20,~7". At present the second item fails in ParseItem, and Parse returns false with a message that begins "bad label list '1-20,~7'". With the new code, chosen holds 1-20 and leftOut holds 7-7. Without keeps 1-6, moves rest.first to 8, finds no further left-out range and keeps 8-20. The highest named number is 20.

A second input shows why the iterator must not always advance. In "5-10,12-,~8-14" the left-out range reaches into both chosen ranges. For 5-10, Without keeps 5-7 and stops, because 14 is at or past 10, and it leaves out pointing at 8-14. For 12 to the end, the same left-out range moves rest.first to 15, so the second result is 15 to the end. Advancing before the break would wrongly keep labels 12 to 14.

Unsigned arithmetic needs care at both ends. The subtraction out->first - 1 happens only when out->first is greater than rest.first, so it cannot go below 1. The addition out->last + 1 happens only when out->last is less than rest.last, so it cannot wrap even when rest.last is kToTheEnd. A left-out range that is itself open, as in "~12-", always reaches the break first, and the list "~12-" therefore keeps 1-11.

A list with exclusions alone has nothing to subtract from. Refusing it would make the user write "1-,~7", and I think the meaning of "~7" is plain enough: every label except 7. A default LabelRange already covers 1 to the end, and a default selection means the same thing, so Parse pushes one when chosen is empty. The opposite case is a list such as "5,~5", which can match nothing in any file. I refuse it with an error in the same "bad label list" style instead of letting a run start that cannot print anything. That check comes before the assignment to ranges_, so a refused list still leaves the caller's selection untouched.

The highest named number needs a decision. HighestNamed is documented as the highest number the list names, and "~40" does name 40, so I let left-out items raise it like any other item. For "1-9,~9" it is 9 although the ranges end at 8. The comment beside highestNamed_ explains only how joining can hide that number, so it has to cover exclusion too, and the comment at the top of the file should mention the new step.

Tests should pin down "1-20,~7" and "~7,1-20" giving the same answers, with Contains false for 7 and true for 6 and 8, and "~7" alone choosing 6 and 8 but not 7. The "5-10,12-,~8-14" case belongs there for the shared left-out range, with 7 and 15 chosen and 8, 12 and 14 not. On the refusal side, "~", "5,~5" and "~1-" should each return false and leave a previously filled selection as it was. One check that "1-9,~9" reports 9 as the highest named number would record that decision.

@@ -1,9 +1,9 @@
 /*
  * Turns a comma-separated list of label numbers and ranges into sorted, separate ranges and
- * answers questions about them. Parse cuts the text at commas, has ParseItem read each piece, and
- * joins the results; the selection is changed only once the whole list has proved good. The
- * queries depend on that order, and CountOf and LastOf clip the ranges to the number of labels in
- * the file.
+ * answers questions about them. Parse cuts the text at commas, has ParseItem read each piece,
+ * joins the results, and takes the labels to leave out ("~7") away from the chosen ones; the
+ * selection is changed only once the whole list has proved good. The queries depend on that order,
+ * and CountOf and LastOf clip the ranges to the number of labels in the file.
  */
 #include "app/labelselection.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::uint32_t kToTheEnd = UINT32_MAX;
+
+// In front of an item: its labels are left out. Shells pass on a '~' that follows a comma, while
+// '!' and '^' have a meaning of their own in some of them.
+constexpr char kLeaveOut = '~';
 
 // A label number: decimal digits, 1 up to one below the "to the end" mark.
 bool ParseNumber(std::string_view text, std::uint32_t& number, std::string& error) {
@@ -43,8 +47,18 @@
   return true;
 }
 
-// One item: N, N-M, N- or -M.
-bool ParseItem(std::string_view item, LabelRange& range, std::uint32_t& highest, std::string& error) {
+// One item: N, N-M, N- or -M. A '~' in front of any of these sets leftOut; the rest is read the
+// same way.
+bool ParseItem(std::string_view item, LabelRange& range, bool& leftOut, std::uint32_t& highest,
+               std::string& error) {
+  leftOut = !item.empty() && item.front() == kLeaveOut;
+  if (leftOut) {
+    item.remove_prefix(1);
+    if (item.empty()) {
+      error = "'~' needs a number or a range after it";
+      return false;
+    }
+  }
   std::size_t dash = item.find('-');
   if (dash == std::string_view::npos) {
     if (!ParseNumber(item, range.first, error)) return false;
@@ -87,10 +101,39 @@
   return joined;
 }
 
+// The labels of chosen that are not in leftOut. Both come from Joined, and the result has the same
+// form: sorted, with at least one label missing between one range and the next.
+std::vector<LabelRange> Without(const std::vector<LabelRange>& chosen,
+                                const std::vector<LabelRange>& leftOut) {
+  std::vector<LabelRange> kept;
+  auto out = leftOut.begin();
+  for (LabelRange rest : chosen) {
+    // Both lists ascend, so what ends before this range cannot matter to a later one either.
+    while (out != leftOut.end() && out->last < rest.first) ++out;
+    bool anyLeft = true;
+    while (out != leftOut.end() && out->first <= rest.last) {
+      // 1-20 without 7 keeps 1-6 here and goes on with 8-20.
+      if (out->first > rest.first) kept.push_back(LabelRange{rest.first, out->first - 1});
+      if (out->last >= rest.last) {
+        // out is not advanced, because it may reach into the next chosen range too.
+        anyLeft = false;
+        break;
+      }
+      // Cannot wrap: out->last is below rest.last, so it is not the mark.
+      rest.first = out->last + 1;
+      ++out;
+    }
+    if (anyLeft) kept.push_back(rest);
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool LabelSelection::Parse(std::string_view text, LabelSelection& selection, std::string& error) {
-  std::vector<LabelRange> ranges;
+  // Gathered apart and subtracted at the end, so the order of the items makes no difference.
+  std::vector<LabelRange> chosen;
+  std::vector<LabelRange> leftOut;
   std::uint32_t highest = 0;
   std::size_t start = 0;
   for (;;) {
@@ -98,18 +141,28 @@
     std::string_view item = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
     LabelRange range;
     std::string why;
-    if (!ParseItem(item, range, highest, why)) {
+    bool isLeftOut = false;
+    if (!ParseItem(item, range, isLeftOut, highest, why)) {
       error = "bad label list '" + std::string(text) + "'" + (item.empty() ? ": an item is empty" : ": " + why);
       return false;
     }
-    ranges.push_back(range);
+    (isLeftOut ? leftOut : chosen).push_back(range);
     if (comma == std::string_view::npos) break;
     // After a trailing comma start equals the text's length, which substr accepts; the empty item
     // is then refused.
     start = comma + 1;
   }
-  selection.ranges_ = Joined(std::move(ranges));
-  // Kept apart because joining can hide it: "12-,40" leaves one open range, yet names 40.
+  // A list that only leaves labels out, such as "~7", starts from every label of the file.
+  if (chosen.empty()) chosen.push_back(LabelRange{});
+  std::vector<LabelRange> kept = Without(Joined(std::move(chosen)), Joined(std::move(leftOut)));
+  // Such a list, "5,~5" for one, could print nothing from any file.
+  if (kept.empty()) {
+    error = "bad label list '" + std::string(text) + "': every chosen label is left out";
+    return false;
+  }
+  selection.ranges_ = std::move(kept);
+  // Kept apart because the ranges can hide it: "12-,40" leaves one open range, yet names 40, and
+  // "1-9,~9" ends at 8, yet names 9.
   selection.highestNamed_ = highest;
   return true;
 }
